When an icon group holds several images of the same size, `IconResource` returns whichever comes first in the group, so a 16-colour image can be shown although a 32-bit one of that size sits beside it. It also returns a null pixmap as soon as the closest image is missing or unreadable, even when the group has other usable images. Among equally close images, the one with the greatest declared colour depth should win, and an unusable image should give way to the next closest. A null pixmap should mean that no image of the group could be read.

`IconResource` walks the group's entries, computes for each a `distance` from the requested size, and remembers a single offset in `best`. The comparison is `distance < bestDistance`, so an entry at the same distance as the current best never replaces it. Group order therefore decides between equally close images, and the bit count that each entry carries plays no part in the choice.

That matters because an icon group commonly repeats a size at several colour depths. Take a group whose first entry is 32x32 at 4 bits per pixel and whose second is 32x32 at 32 bits, with a request for `QSize(32, 32)`. Both distances are 0. Today the first entry sets `best` and the second fails the strict comparison, so the 16-colour picture is returned. With depth as the second criterion, the 32-bit entry comes first and is the one returned.

The second weakness has the same cause: only one offset survives the loop. If the `RT_ICON` resource it refers to is absent, `image.empty()` ends the function with a null pixmap. If its bytes are there but the image reader rejects them, `QPixmap::fromImage` receives a null `QImage` and the result is null again. Suppose the entry for 32x32 refers to a missing image and a 48x48 entry is sound. Their distances are 0 and 32, so today the caller gets nothing; it should get the 48x48 picture.

A null result is visible to the user. The list code puts a grey placeholder where the pixmap is null, and a label receives whatever pixmap comes back. A picture of a neighbouring size from the same group is a better answer than either a grey square or an empty label, since it still shows the intended icon.

The smallest fix for depth alone would be a second comparison next to `bestDistance`. That would leave the fallback unsolved, because the runner-up would still be forgotten. Repeating the scan while excluding failed entries would work, but it needs bookkeeping for what has already been tried. I prefer to collect every entry as a candidate, order the candidates once, and try them in turn. One ordering rule then serves both needs, and the entry count is a 16-bit field, so the list stays bounded.

The order is distance first, then depth in descending order. Distance has to stay first because the function exists to return the image closest to `size`; a 32-bit image of the wrong size must not beat an 8-bit image of the right size. I use `std::stable_sort`, so entries that agree in both distance and depth keep their group order. A group without such depth differences whose closest image is readable therefore gives the same picture as before.

Depth comes from the 16-bit count at offset 6 of an entry. Some icon files leave that field at 0, and comparing the raw value would rank such entries below every other. The byte at offset 2 holds the number of colours, so it can stand in: 16 colours give 4 bits and 2 colours give 1. A colour count of 0 means 256 or more, which I treat as 8 bits. That may understate a true-colour image whose entry declares neither value, but it is the least that the entry promises, and reading every image's own header just to break ties seems excessive.

Trying several candidates requires the reading part to work on one entry and report failure. I move it into a helper that takes the 14 bytes of an entry and returns a `QImage`, null on failure. The steps stay as they are: an image that begins with the PNG signature is read directly, and any other gets a one-image icon file header built from the first 8 bytes of its entry. The image number is still read at offset 12. Returning a `QImage` means that a pixmap is made only for the picture that is actually returned.

The checks on the group itself stay in front of all this. A group shorter than its header, or shorter than its entry count requires, still yields a null pixmap, and I do not try to salvage entries from a truncated group. A count of 0 leaves the candidate list empty, so the loop does nothing and the function ends with the same null result. A width or height byte of 0 still means 256 when the distance is computed.

I do not scale the fallback picture. `IconResource` returns images at their stored size today, even when no exact size exists, so callers already have to accept a pixmap that differs from the request. Scaling only in the fallback case would make the result inconsistent, and scaling in general would be a different feature. The signature stays as it is, and callers need no change.

The cost is small. In the usual case, the first candidate is readable and exactly one image is looked up and decoded, as now. More decoding happens only after a failure, and the loop stops at the first image that works. The sort handles small records that hold a span into the resource, so no image bytes are copied for entries that are never tried.

Tests should pin down the choice with images that are easy to tell apart, such as solid colours. One group should list a 4-bit image before a 32-bit image of the same size and expect the 32-bit colour; a variant should declare bit counts of 0 with colour counts of 2 and 16 and expect the latter. Another should have a missing closest image, and a third should have a corrupt one, both expecting the next closest picture. A group in which no image can be read must still give a null pixmap, and two entries equal in size and depth must give the first.

@@ -3,10 +3,13 @@
 #include <QByteArray>
 #include <QImage>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "platform/resources.h"
 
@@ -52,6 +55,42 @@
     return headerSize + masks + colours * 4;
 }
 
+// One image of an icon group, with what decides how well it fits.
+struct IconCandidate {
+    std::span<const std::byte> entry;  // its 14 bytes in the group
+    int distance;                      // from the wanted size, width and height added
+    int depth;                         // bits per pixel
+};
+
+// Bits per pixel of a group entry. An entry that leaves them at 0 still
+// gives its number of colours, where 0 stands for 256 or more.
+int ColourDepth(std::span<const std::byte> entry) {
+    const std::uint32_t bits = ReadLe(entry, 6, 2);
+    if (bits != 0) return static_cast<int>(bits);
+    const std::uint32_t colours = ReadLe(entry, 2, 1);
+    return colours == 0 ? 8 : static_cast<int>(std::bit_width(colours - 1));
+}
+
+// The picture of a group entry; null when its image is missing or
+// unreadable. An image stored as PNG is read directly, any other becomes a
+// one-image icon file for the image reader.
+QImage ReadIconImage(std::span<const std::byte> entry) {
+    const std::span<const std::byte> image = ResourceData(static_cast<int>(ReadLe(entry, 12, 2)), platform::RT_ICON);
+    if (image.empty()) return {};
+    const QByteArray data = ToQt(image);
+    if (data.startsWith("\x89PNG")) return QImage::fromData(data, "PNG");
+
+    QByteArray file;
+    AppendLe(file, 0, 2);  // reserved
+    AppendLe(file, 1, 2);  // an icon
+    AppendLe(file, 1, 2);  // one image
+    file.append(ToQt(entry.first(8)));  // size, colours, planes, bit count
+    AppendLe(file, static_cast<std::uint32_t>(image.size()), 4);
+    AppendLe(file, 6 + 16, 4);
+    file.append(data);
+    return QImage::fromData(file, "ICO");
+}
+
 }  // namespace
 
 // A bitmap resource is the file without its 14-byte file header, which
@@ -69,9 +108,9 @@
     return QPixmap::fromImage(QImage::fromData(file, "BMP"));
 }
 
-// The group lists its images (14 bytes each after a 6-byte header); the
-// chosen one becomes a one-image icon file for the image reader, or is read
-// directly when it is stored as PNG.
+// The group lists its images (14 bytes each after a 6-byte header). They are
+// tried from the closest to `size` on, the deepest colours first among
+// equally close ones, until one can be read.
 QPixmap IconResource(int id, QSize size) {
     constexpr std::size_t kHeader = 6;
     constexpr std::size_t kEntry = 14;
@@ -79,34 +118,26 @@
     if (group.size() < kHeader) return {};
     const std::size_t count = ReadLe(group, 4, 2);
     if (group.size() < kHeader + count * kEntry) return {};
-    std::optional<std::size_t> best;
-    int bestDistance = 0;
+    std::vector<IconCandidate> candidates;
+    candidates.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = kHeader + i * kEntry;
         const int width = static_cast<int>(ReadLe(group, at, 1));
         const int height = static_cast<int>(ReadLe(group, at + 1, 1));
         const int distance = std::abs((width == 0 ? 256 : width) - size.width()) +
                              std::abs((height == 0 ? 256 : height) - size.height());
-        if (!best || distance < bestDistance) {
-            best = at;
-            bestDistance = distance;
-        }
+        const std::span<const std::byte> entry = group.subspan(at, kEntry);
+        candidates.push_back({entry, distance, ColourDepth(entry)});
     }
-    if (!best) return {};
-    const std::span<const std::byte> image = ResourceData(static_cast<int>(ReadLe(group, *best + 12, 2)), platform::RT_ICON);
-    if (image.empty()) return {};
-    const QByteArray data = ToQt(image);
-    if (data.startsWith("\x89PNG")) return QPixmap::fromImage(QImage::fromData(data, "PNG"));
-
-    QByteArray file;
-    AppendLe(file, 0, 2);  // reserved
-    AppendLe(file, 1, 2);  // an icon
-    AppendLe(file, 1, 2);  // one image
-    file.append(ToQt(group.subspan(*best, 8)));  // size, colours, planes, bit count
-    AppendLe(file, static_cast<std::uint32_t>(image.size()), 4);
-    AppendLe(file, 6 + 16, 4);
-    file.append(data);
-    return QPixmap::fromImage(QImage::fromData(file, "ICO"));
+    // Stable: images that fit equally well keep the order of the group.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const IconCandidate& a, const IconCandidate& b) {
+        return a.distance != b.distance ? a.distance < b.distance : a.depth > b.depth;
+    });
+    for (const IconCandidate& candidate : candidates) {
+        const QImage picture = ReadIconImage(candidate.entry);
+        if (!picture.isNull()) return QPixmap::fromImage(picture);
+    }
+    return {};
 }
 
 QPixmap PlaceholderPicture(QSize size) {
